The options end-to-end tests spend their time starting the game, and one of those starts is wasted. The click test launches the program from the home screen with home_sound_off.txt and no stored settings, which is exactly how the sound test begins. When the two tests run together, that identical run should happen once, so the suite starts the program three times instead of four. Both tests must keep their names and their checks, pass in either order, and still work when run alone. The sound test must still carry stored settings from run to run.

The costly operation in these tests is Play. Each call forks the sprout program, loads the shipped content, plays a script and parses the resulting dump. The comparisons afterwards only work on output and JSON that are already in memory, plus one read of the settings file per step of the sound test, so the number of Play calls is probably what decides how long the suite takes. Making the lookups cheaper would therefore gain next to nothing by comparison.

At present SoundGoesOffComesBackOnAndGoesOffAgain creates one GameRun and plays three scripts in it: home_sound_off.txt, home_sound_on.txt and home_sound_off.txt again. TheHomeScreensButtonsClick creates its own GameRun and plays home_sound_off.txt from HomeScreen. Its folder is new, so no settings are stored there, and that is also the situation of the first step in the sound test. The two runs get the same scene, the same script and the same absence of a settings file. Only the scratch folder's name differs, so the second launch gives the click test nothing that the first one did not already produce.

The shortest solution is to move the click checks into the first pass of the sound loop. I reject it because the click test would lose its name, and a broken click would then be reported as a sound failure. Playing all three steps in a suite-wide setup is also wrong, because filtering to the click test alone would then cost three launches instead of one. So I make OptionsEndToEnd a fixture with a static PlayedRun(i), which plays the steps in order only as far as the requested one and keeps the results. The suite name and both test names stay the same.

A GameRun holds the outcome and dumps of its latest Play only, so sharing a single object would let the second step overwrite what the click test needs. I therefore keep one GameRun per step. Each step after the first starts from a byte copy of the settings file that the previous step left, so the program still reads what it wrote itself, and it still stores over an existing file. A std::deque suits this because emplace_back constructs the object in place and leaves references to earlier elements valid. That matters because a GameRun owns a scratch folder that its destructor removes, so a stray copy would delete the folder too early.

For a run of both tests in the written order, the present code launches the scripts off, on, off and then off once more, which is four processes. With the fixture, the loop asks for runs 0, 1 and 2 and launches three processes, and the click test then gets run 0 back without a launch. In the reverse order, the click test launches run 0, and the sound test reuses it and launches only runs 1 and 2. With the click test alone, PlayedRun(0) launches one process, as now. If a runner gives each test its own process, the total stays at four, so nothing gets slower there.

Failure behaviour needs some care. The loop asks for a run only when it reaches that step, so a non-zero exit code in step 0 still stops the sound test at its ASSERT_EQ before step 1 is launched. The assertion now reads run.outcome().code, which is the same value that Play returned, and still prints run.outcome().err. If step 0 fails, both tests report it, which is right because both depend on that run. The runs are also cleared in TearDownTestSuite, so repeating the suite in one process launches the program afresh each time instead of judging old dumps again, and the scratch folders disappear when the suite ends.

The existing checks already pin down what matters. The volumes 0, 1 and 0 and the opened state of each step show that settings are carried forward. If the copy were missing, the second step would probably open unmuted and fail against wasOff, which is true there. The click test keeps its checks on run 0 only, because the second step opens muted and nothing here establishes what its click should look like. I see no need for a further test.

@@ -1,5 +1,7 @@
 // The home screen's options as a player meets them: the sound switched off, on and off
 // again across runs that read the stored file back, and the buttons' click sound.
+
+#include <deque>
 
 #include "e2e_run.hpp"
 
@@ -25,16 +27,41 @@
 
 bool Muted(const json& dump) { return GameRun::Component(GameRun::Object(dump, "Manager"), "AudioSource")["mute"]; }
 
-TEST(OptionsEndToEnd, SoundGoesOffComesBackOnAndGoesOffAgain) {
-    GameRun run("sound");
-    struct Step {
-        const char* script;
-        int volume;  // stored afterwards
-    };
-    for (Step step : {Step{"home_sound_off.txt", 0}, Step{"home_sound_on.txt", 1}, Step{"home_sound_off.txt", 0}}) {
+struct Step {
+    const char* script;
+    int volume;  // stored afterwards
+};
+
+// One player's runs in order; the first finds no stored settings.
+constexpr Step kSteps[] = {{"home_sound_off.txt", 0}, {"home_sound_on.txt", 1}, {"home_sound_off.txt", 0}};
+
+// Starting the program is what costs time here, so the tests share the runs of kSteps:
+// each is played once, when a test first asks for it or for a later one.
+class OptionsEndToEnd : public ::testing::Test {
+protected:
+    static const GameRun& PlayedRun(std::size_t i) {
+        while (runs_.size() <= i) {
+            const std::size_t n = runs_.size();
+            GameRun& run = runs_.emplace_back("sound");
+            // A run starts from the file that the one before it stored.
+            if (n > 0) fs::copy_file(runs_[n - 1].settingsFile(), run.settingsFile());
+            run.Play("HomeScreen", kSteps[n].script);
+        }
+        return runs_[i];
+    }
+    static void TearDownTestSuite() { runs_.clear(); }
+
+private:
+    static inline std::deque<GameRun> runs_;
+};
+
+TEST_F(OptionsEndToEnd, SoundGoesOffComesBackOnAndGoesOffAgain) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
         SCOPED_TRACE(step.script);
         const bool wasOff = step.volume == 1;
-        ASSERT_EQ(run.Play("HomeScreen", step.script).code, 0) << run.outcome().err;
+        const GameRun& run = PlayedRun(i);
+        ASSERT_EQ(run.outcome().code, 0) << run.outcome().err;
         ASSERT_GE(run.dumps().size(), 2u);
         // The panel opens in the state the stored file holds; Sound On can be pressed
         // either way.
@@ -51,9 +78,9 @@
     }
 }
 
-TEST(OptionsEndToEnd, TheHomeScreensButtonsClick) {
-    GameRun run("click");
-    ASSERT_EQ(run.Play("HomeScreen", "home_sound_off.txt").code, 0) << run.outcome().err;
+TEST_F(OptionsEndToEnd, TheHomeScreensButtonsClick) {
+    const GameRun& run = PlayedRun(0);
+    ASSERT_EQ(run.outcome().code, 0) << run.outcome().err;
     EXPECT_TRUE(Contains(run.outcome().out, "Sound\n"));
     const json& source = GameRun::Component(GameRun::Object(run.dump(0), "Manager"), "AudioSource");
     EXPECT_EQ(source["clip"], "sounds/click.wav");
